The networking socket tests cut a stream into pieces, but they say little about what is held between two reads or whose bytes those are. Please extend them to cover packets cut at every byte, with the amount still missing, and a message that is already whole and holds a truncated packet. They should also cover a header start on raw and on handshaken connections, two connections receiving halves in turn, a message large enough that its memory must go back, WebSocket messages and fragments, and datagrams from two senders. Mixed-up leftovers would silently corrupt a game's messages.

The receive path has one delicate piece of state, which is the bytes that stay behind when a read ends in the middle of a packet. If those bytes are lost, kept too long or joined to the wrong data, the game gets a plausible but wrong message. The tests around `Extract` mostly judge the final list of messages, so I want checks that look at the state between reads as well.

The first limit is in the `Extract` helper. Its loop passes `NetworkSource::Stream` on every call, so no test that goes through it can try `NetworkSource::Whole`, the value for bytes that are already one complete message. The two differ exactly where a packet is truncated: a stream has to wait for the rest, while a whole message has no rest to wait for and the packet has to be dropped.

A concrete input shows the difference. `Framed("abcdef")` is 12 header bytes plus 6 payload bytes, 18 in total, and its first 15 bytes end after "abc". Through the present helper those 15 bytes wait in `m_assembly`. If `Framed("next")` follows, its first 3 bytes complete the old packet, which is right for a stream and wrong for separate messages. With the source given as `Whole`, the 15 bytes give no message, the assembly is empty, and `Framed("next")` comes out intact.

I give `Extract` a fourth parameter that defaults to `NetworkSource::Stream`, so the present three-argument calls mean what they mean today. A second helper for whole messages would repeat the pointer handling for the sake of one argument. I also let the helper check after each piece that `need` is either 0 or larger than `Held()`. A packet that is fully there must not be left waiting, and in the helper this is checked for every piece of every call.

For the cuts themselves I go through each position from 1 to 17 in the 18-byte packet. Up to 11 bytes the header is incomplete, so `need` must be 0 and `Missing()` must be 0. From 12 bytes on the length is known, so `need` must be 18 and `Missing()` must be 18 minus the cut. At cut 15, for example, `Held()` is 15 and `Missing()` is 3. `NetworkAssembly` documents these meanings, so the test rests on its contract and not on an accident of the implementation.

The second read in that test brings more than the rest. It also carries the first 13 bytes of another packet, because a real read rarely ends neatly. The completed packet must come out alone, and the assembly must then hold 13 bytes and miss 5. This pins the moment when joined bytes are split again, where an off-by-one error would be easiest to make.

On a live connection the right treatment of a header start depends on how the connection was made. A handshaken peer always frames its messages, so a start of 1, 4 or 11 bytes must keep waiting even when several steps pass without data. On a raw connection the same bytes may be everything the peer meant to send, so they must reach the game as a message. I test both, because a change that helps one could easily break the other.

For the raw case I use `WaitEvents` and do not assert the exact step in which the short chunk arrives. The documented rule is that a pass which finds nothing behind the chunk hands it on, and how passes map to steps is probably not something a test should freeze. What matters is that the 5 bytes arrive unchanged and that a later packet is still read as a packet of its own.

The fixture connects a single `socket` to a single `peer`, so it cannot show that two connections keep their leftovers apart. I move the raw connect and accept into a small helper that returns the accepted end or -1, and `Write` goes through a version that takes the descriptor. `SetUp` still ends in `ASSERT_GE(peer, 0)`, so a failed connect or accept stops the test as before. The two-connection test then checks the missing count of each side, the event ids, and that one peer closing in the middle of a packet costs the other nothing.

A large message needs a case of its own because its memory is treated differently. A block that grew beyond `kKeptBlockSize` is supposed to go back once the message has been handed on. I choose a payload of `kKeptBlockSize + 50000` bytes, written in pieces of 32768 with a step after each one. Nothing may be delivered before the last piece, and after a small packet has followed, the capacity of the block must be at most `kKeptBlockSize`.

WebSocket connections draw the line differently: message boundaries are real there, while frame boundaries and read boundaries are not. I send a truncated packet as one message, its remaining 9 bytes as the next, then the same packet as two fragments, then a last packet. The expected data is "two parts", "in two parts" and "last". The same bytes are fed one at a time, in sevens and all at once, so a cut inside a frame header or a masking key cannot change the result.

That test needs an upgraded client, and the flood test already opens one inline. I move this setup into a function that both use, with the request text kept as it is. `InMemoryClient` does the open and connect, and the function returns -1 when the connect fails or no answer comes, so the flood test's `ASSERT_GE(sender, 0)` takes over both of the old checks. The check for exactly one connect event stays; the only difference is one more `pump.Step()` before it on the WebSocket path, which should be harmless.

Datagrams are the counterpart, because nothing at all may wait between them. I let `SendToRunner` take an optional sending descriptor and send the 15-byte part, then a whole packet from a second sender on port 7102, then the last 3 bytes. The result must be "abc", "other" and "def", with ports 7101, 7102 and 7101. Joining the two parts would look helpful, but it would be wrong, since datagrams may be lost or reordered.

I leave out the wording of the log line for a dropped packet and the exact growth steps of the block, because pinning them would make harmless changes fail. The checks use only `NetworkAssembly` members, event contents and sizes that follow from the framing. The comment at the top of the file lists what the tests cover, so it has to name what waits between reads as well.

@@ -1,8 +1,10 @@
 // The packet framing and the receive paths of a socket: framed packets
 // reassembled from a stream cut anywhere (every byte on its own, several
 // packets in one read), raw chunks, a header that has not arrived whole, a
-// header that announces more than a message may be, datagrams with and
-// without the header, and what a client socket reports when its peer goes.
+// header that announces more than a message may be, what waits between two
+// reads and whose it is (with two connections, WebSocket messages and
+// datagrams of two senders), datagrams with and without the header, and
+// what a client socket reports when its peer goes.
 // The stream tests run on the in-memory network, so each read gives
 // exactly the bytes the test let arrive.
 #include "Network_TestSupport.h"
@@ -21,8 +23,11 @@
 namespace
 {
 
-// Every message ExtractPacket gives for the bytes, fed in pieces of `step`.
-std::vector<std::string> Extract(zrSocket& s, const std::string& stream, size_t step)
+// Every message ExtractPacket gives for the bytes, fed in pieces of `step`
+// that come from the source. After each piece a packet waits only while
+// some of it is missing.
+std::vector<std::string> Extract(zrSocket& s, const std::string& stream, size_t step,
+                                 NetworkSource source = NetworkSource::Stream)
 {
     std::vector<std::string> messages;
     for (size_t at = 0; at < stream.size(); at += step)
@@ -32,8 +37,10 @@
         const uint8_t* end = begin + piece.size();
         const uint8_t* packet = nullptr;
         int32_t length = 0;
-        while (s.ExtractPacket(&begin, &end, &packet, &length, NetworkSource::Stream))
+        while (s.ExtractPacket(&begin, &end, &packet, &length, source))
             messages.emplace_back(reinterpret_cast<const char*>(packet), size_t(length));
+        EXPECT_TRUE(s.m_assembly.need == 0 || s.m_assembly.need > s.m_assembly.Held())
+            << "a packet waits although all of it came";
     }
     return messages;
 }
@@ -58,6 +65,58 @@
         zrSocket s(eSocketType_tcp);
         EXPECT_EQ(Extract(s, stream, step), expected) << "pieces of " << step;
         EXPECT_TRUE(s.m_assembly.Empty()) << "pieces of " << step;
+    }
+}
+
+// Between two reads the assembly holds exactly the bytes that came, and it
+// knows what is missing once the 12 bytes of the header are there.
+TEST(NetworkFraming, ACutPacketWaitsWithItsBytesAndKnowsWhatIsMissing)
+{
+    const std::string packet = Framed("abcdef");
+    for (size_t cut = 1; cut < packet.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        zrSocket s(eSocketType_tcp);
+        const bool headerCame = cut >= kPacketHeaderSize;
+        EXPECT_TRUE(Extract(s, packet.substr(0, cut), cut).empty());
+        EXPECT_EQ(s.m_assembly.Held(), cut);
+        EXPECT_EQ(s.m_assembly.need, headerCame ? packet.size() : size_t(0));
+        EXPECT_EQ(s.m_assembly.Missing(), headerCame ? packet.size() - cut : size_t(0));
+        // The next read brings the rest and the start of one more packet.
+        const std::string rest = packet.substr(cut) + packet.substr(0, 13);
+        EXPECT_EQ(Extract(s, rest, rest.size()), std::vector<std::string>{packet});
+        EXPECT_EQ(s.m_assembly.Held(), 13u);
+        EXPECT_EQ(s.m_assembly.Missing(), packet.size() - 13);
+    }
+}
+
+// Where the bytes are one whole message nothing waits: a packet cut short
+// in it is dropped, and the next message starts afresh.
+TEST(NetworkFraming, AWholeMessageLeavesNothingWaiting)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> messages;
+    };
+    const std::string cut = Framed("abcdef").substr(0, 15);
+    const std::vector<Case> cases = {
+        {"one packet", Framed("one"), {Framed("one")}},
+        {"two packets", Framed("one") + Framed(""), {Framed("one"), Framed("")}},
+        {"raw bytes", "hello world", {"hello world"}},
+        {"a packet cut short", cut, {}},
+        {"a packet cut short behind a whole one", Framed("one") + cut, {Framed("one")}},
+    };
+    MainLogCapture log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zrSocket s(eSocketType_tcp);
+        EXPECT_EQ(Extract(s, c.bytes, c.bytes.size(), NetworkSource::Whole), c.messages);
+        EXPECT_TRUE(s.m_assembly.Empty());
+        EXPECT_EQ(Extract(s, Framed("next"), 100, NetworkSource::Whole),
+                  std::vector<std::string>{Framed("next")});
     }
 }
 
@@ -150,17 +209,28 @@
         }
         else
         {
-            ASSERT_EQ(Net("network_connect_raw", {socket, "127.0.0.1", 7001}).Real(), 0.0);
-            SocketAddress from;
-            peer = Sockets().accept(listener, &from);
+            peer = ConnectRaw(socket);
         }
         ASSERT_GE(peer, 0);
     }
 
-    void Write(const std::string& bytes)
-    {
-        ASSERT_EQ(Sockets().send(peer, bytes.data(), bytes.size()), int64_t(bytes.size()));
-    }
+    // The runner's socket connects raw to the listener: the accepted end,
+    // or -1.
+    int ConnectRaw(int from)
+    {
+        const bool connected = Net("network_connect_raw", {from, "127.0.0.1", 7001}).Real() == 0.0;
+        return connected ? Sockets().accept(listener, nullptr) : -1;
+    }
+
+    void WriteTo(int end, const std::string& bytes)
+    {
+        ASSERT_EQ(Sockets().send(end, bytes.data(), bytes.size()), int64_t(bytes.size()));
+    }
+
+    void Write(const std::string& bytes) { WriteTo(peer, bytes); }
+
+    // What waits on a runner socket between two steps.
+    const NetworkAssembly& Assembly(int of) const { return Network_Slot(of)->socket->m_assembly; }
 
     InMemoryNetwork network;
     NetworkPump pump;
@@ -197,6 +267,90 @@
         EXPECT_EQ(e.text.at("ip"), "127.0.0.1");
         EXPECT_EQ(e["port"], 7001);
     }
+}
+
+TEST_F(NetworkFramedStream, AHeaderStartWaitsForItsRestThroughIdleSteps)
+{
+    const std::string packet = Framed("late");
+    for (size_t cut : {size_t(1), size_t(4), size_t(11)})
+    {
+        SCOPED_TRACE(cut);
+        pump.events.clear();
+        Write(packet.substr(0, cut));
+        for (int i = 0; i < 5; ++i)
+            pump.Step();
+        EXPECT_TRUE(pump.Data().empty());
+        EXPECT_EQ(Assembly(socket).Held(), cut);
+        Write(packet.substr(cut));
+        pump.Step();
+        EXPECT_EQ(pump.Data(), std::vector<std::string>{"late"});
+        EXPECT_TRUE(Assembly(socket).Empty());
+    }
+}
+
+// Without the handshake the same bytes may be all that the peer sent.
+TEST_F(NetworkStream, AHeaderStartThatNothingFollowsIsARawMessage)
+{
+    const std::string start = Framed("x").substr(0, 5);
+    Write(start);
+    ASSERT_TRUE(pump.WaitEvents(1, eNetworkEvent_Data));
+    EXPECT_EQ(pump.Data(), std::vector<std::string>{start});
+    EXPECT_TRUE(Assembly(socket).Empty());
+    Write(Framed("next"));
+    pump.Step();
+    EXPECT_EQ(pump.Data(), (std::vector<std::string>{start, "next"}));
+}
+
+TEST_F(NetworkStream, PacketsCutInTurnsOnTwoConnectionsStayApart)
+{
+    const int other = int(Net("network_create_socket", {0}).Real());
+    const int otherPeer = ConnectRaw(other);
+    ASSERT_GE(otherPeer, 0);
+    const std::string a = Framed("for the first");
+    const std::string b = Framed("and for the second");
+    Write(a.substr(0, 14));
+    WriteTo(otherPeer, b.substr(0, 20));
+    pump.Step();
+    EXPECT_TRUE(pump.Data().empty());
+    EXPECT_EQ(Assembly(socket).Missing(), a.size() - 14);
+    EXPECT_EQ(Assembly(other).Missing(), b.size() - 20);
+    WriteTo(otherPeer, b.substr(20));
+    Write(a.substr(14));
+    pump.Step();
+    ASSERT_EQ(pump.Data().size(), 2u);
+    for (const NetEvent& e : pump.OfType(eNetworkEvent_Data))
+        EXPECT_EQ(e.data, e["id"] == socket ? "for the first" : "and for the second");
+    EXPECT_NE(pump.Data()[0], pump.Data()[1]);
+    // A peer that goes in the middle of a packet takes nothing from the other.
+    pump.events.clear();
+    Write(a.substr(0, 14));
+    WriteTo(otherPeer, b.substr(0, 20));
+    pump.Step();
+    Sockets().close(peer);
+    WriteTo(otherPeer, b.substr(20));
+    pump.Step();
+    pump.Step();
+    EXPECT_EQ(pump.Data(), std::vector<std::string>{"and for the second"});
+    const std::vector<NetEvent> gone = pump.OfType(eNetworkEvent_Disconnect);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["id"], socket);
+}
+
+TEST_F(NetworkStream, ALargeMessageComesWholeAndItsMemoryGoesBack)
+{
+    const std::string large(kKeptBlockSize + 50000, 'L');
+    const std::string stream = Framed(large);
+    for (size_t at = 0; at < stream.size(); at += 32768)
+    {
+        EXPECT_TRUE(pump.Data().empty()) << at;
+        Write(stream.substr(at, 32768));
+        pump.Step();
+    }
+    Write(Framed("small"));
+    pump.Step();
+    EXPECT_EQ(pump.Data(), (std::vector<std::string>{large, "small"}));
+    EXPECT_TRUE(Assembly(socket).Empty());
+    EXPECT_LE(Assembly(socket).block.capacity(), kKeptBlockSize);
 }
 
 TEST_F(NetworkStream, SeveralPacketsInOneReadAreSeveralEventsAndTheirBuffersGoAfterwards)
@@ -251,6 +405,55 @@
               std::string::npos)
         << log.Text();
     EXPECT_NE(log.Text().find("WRI : 00000000 ::  6f 75 74\t o u t\n"), std::string::npos) << log.Text();
+}
+
+// A client of the in-memory network whose upgrade the runner's WebSocket
+// server on the port has answered, or -1.
+int UpgradedClient(uint16_t port, NetworkPump& pump)
+{
+    const int client = InMemoryClient(port);
+    if (client < 0)
+        return -1;
+    pump.Step();
+    const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    Sockets().send(client, request.data(), request.size());
+    pump.Step();
+    return InMemoryReadAll(client).empty() ? -1 : client;
+}
+
+// On a WebSocket connection a packet ends with its message, however the
+// frames are cut: one cut short is dropped and the next message starts
+// afresh, while fragments of one message belong together.
+TEST(NetworkWebSocketMessages, APacketCutShortIsDroppedAndFragmentsAreJoined)
+{
+    EnsureNetworkFamily();
+    MainLogCapture log;
+    InMemoryNetwork network;
+    NetworkPump pump;
+    ASSERT_GE(Net("network_create_server_raw", {6, 7012, 4}).Real(), 0.0);
+    const int client = UpgradedClient(7012, pump);
+    ASSERT_GE(client, 0);
+    const std::string packet = Framed("in two parts");
+    const std::string stream = ClientFrame(0x82, packet.substr(0, 15)) + // a message cut short
+                               ClientFrame(0x82, packet.substr(15)) +    // raw bytes of their own
+                               ClientFrame(0x02, packet.substr(0, 15)) + // a first fragment
+                               ClientFrame(0x80, packet.substr(15)) +    // and its last one
+                               ClientFrame(0x82, Framed("last"));
+    for (size_t step : {size_t(1), size_t(7), stream.size()})
+    {
+        SCOPED_TRACE(step);
+        pump.events.clear();
+        for (size_t at = 0; at < stream.size(); at += step)
+        {
+            const std::string piece = stream.substr(at, step);
+            ASSERT_EQ(Sockets().send(client, piece.data(), piece.size()), int64_t(piece.size()));
+            pump.Step();
+        }
+        pump.Step();
+        EXPECT_EQ(pump.Data(), (std::vector<std::string>{"two parts", "in two parts", "last"}));
+        EXPECT_EQ(pump.Count(eNetworkEvent_Disconnect), 0u);
+    }
 }
 
 // A peer that sends a flood of small packets at once, to a client socket, to
@@ -283,21 +486,9 @@
             const int server =
                 int(Net("network_create_server_raw", {webSocket ? 6 : 0, 7011, 4}).Real());
             ASSERT_GE(server, 0);
-            sender = Sockets().open(eSocketFamily_IPv4, eSocketStyle_Stream);
-            SocketAddress to;
-            to.FromText("127.0.0.1");
-            to.port = 7011;
-            ASSERT_EQ(Sockets().connect(sender, to), 0);
+            sender = webSocket ? UpgradedClient(7011, pump) : InMemoryClient(7011);
+            ASSERT_GE(sender, 0);
             pump.Step();
-            if (webSocket)
-            {
-                const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-                Sockets().send(sender, request.data(), request.size());
-                pump.Step();
-                char answer[512];
-                ASSERT_GT(Sockets().recv(sender, answer, sizeof answer, false), 0);
-            }
             ASSERT_EQ(pump.Count(eNetworkEvent_Connect), 1u);
         }
         std::string flood;
@@ -350,12 +541,13 @@
         ASSERT_GE(peer, 0);
     }
 
-    void SendToRunner(const std::string& bytes)
+    // From the peer, or from another descriptor when one is given.
+    void SendToRunner(const std::string& bytes, int from = -1)
     {
         SocketAddress to;
         to.FromText("127.0.0.1");
         to.port = 7100;
-        Sockets().sendTo(peer, bytes.data(), bytes.size(), to);
+        Sockets().sendTo(from >= 0 ? from : peer, bytes.data(), bytes.size(), to);
     }
 
     InMemoryNetwork network;
@@ -378,6 +570,25 @@
         EXPECT_EQ(e["port"], 7101);
         EXPECT_EQ(e.text.at("ip"), "127.0.0.1");
     }
+}
+
+// Nothing waits between datagrams: the rest of a packet that comes in a
+// second datagram is a message of its own, whoever sent one in between.
+TEST_F(NetworkDatagrams, APacketCutIntoTwoDatagramsIsNotJoinedAndSendersStayApart)
+{
+    const int second = InMemoryEndpoint(eSocketStyle_Datagram, 7102);
+    ASSERT_GE(second, 0);
+    const std::string packet = Framed("abcdef");
+    SendToRunner(packet.substr(0, 15));
+    SendToRunner(Framed("other"), second);
+    SendToRunner(packet.substr(15));
+    pump.Step();
+    EXPECT_EQ(pump.Data(), (std::vector<std::string>{"abc", "other", "def"}));
+    const std::vector<NetEvent> events = pump.OfType(eNetworkEvent_Data);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["port"], 7101);
+    EXPECT_EQ(events[1]["port"], 7102);
+    EXPECT_EQ(events[2]["port"], 7101);
 }
 
 TEST_F(NetworkDatagrams, UdpSendsGoFramedOrPlainToTheNamedPort)
